The statement tests build a new expression and a new SQL parser for every accepted text they check, and the terminator test parses the same bare DELETE three times just to have something to compare with. Setting up a parser costs work that has nothing to do with the statement, so the tables get slower with every row. Please make the terminator test, the INSERT/UPDATE/DELETE body table and the table of other statements avoid that repeated setup. Each text must still be parsed and compared as strictly as now, and rejected texts should keep a parser of their own.

The hot path here is the loop over accepted statements. In the table of other statements, each row goes through `StatementTree`, and in the body table each row constructs a `ParseRun`. Both helpers make a fresh `TTestExpr` and a fresh `TKDBExprParser` for a single text. The parser's constructor binds the function, statement and control parsing routines into its dispatch tables, so each row pays for filling three tables and then uses a few entries of them.

That setup does not depend on the text. What does depend on it is small: the expression has to hold the new text, and the parser has to be initialised with that expression. `WriteExpression` and `Initialize` do exactly this, and both are public. The engine itself is designed around one parser per session that is lent to each compiled expression, so repeated initialisation is the parser's normal use and not a trick for the tests.

The terminator test has a second kind of waste. It calls `StatementTree(u"DELETE FROM T")` three times, once on the expected side of each accepted form. Together with the texts `DELETE FROM T;`, `DELETE FROM T ; -- done` and `DELETE FROM T!`, that makes six parses, each with its own parser. The expected tree is the same every time, so one string can serve all three comparisons.

I therefore want a small struct, `ParseSession`, that owns one `TTestExpr` and one `TKDBExprParser`. Its `Parse` writes the text, initialises the parser and returns the tree, and its `Tree` returns the dump of that tree. The body table needs the first, because it reads single slots of the query token. The other two places need only the second. I put the struct in the anonymous namespace of this file, because the shared helpers deliberately promise a fresh parser per parse and other tests probably rely on that.

A static parser shared by the whole file would save slightly more, but it would carry state from one test to the next, and a test could then behave differently when it is run alone through a filter. One session per test keeps that boundary. I also considered writing a new `TTestExpr` for each text and sharing only the parser. In that case the parser would hold the address of a destroyed expression between two texts. Keeping both objects in one struct, with `Expr` declared before `Parser`, avoids the question, since the expression is always alive and is destroyed last.

Ownership of the trees needs a look, because `ParseRun` kept the tree beside its parser. `ParseStatement` returns a `TKDBTokenPtr` that the caller owns. In the body loop I hold it in a local `root`, so `body` stays valid to the end of the iteration and the tree is freed before the next text is written. In `Tree` the temporary pointer lives until `Dump` has returned its string, so nothing refers to a freed node.

Sharing a parser raises one fair concern: state left by one row could influence the next. I want the terminator test to cover this and not merely assume it. The reference string `bare` still comes from `StatementTree`, that is from a parser used for nothing else, while the accepted forms come from the session. When `DELETE FROM T ; -- done` is compared with `bare`, the session's parser is on its second text, so the check now says that a reused parser builds the same tree as a new one.

The custom terminator fits the same session. Today that case builds its own `expr` and `parser`, and calls `WriteLineTerm(u'!')` before `Initialize`. With the session I call `session.Expr.WriteLineTerm(u'!')` and then parse `DELETE FROM T!`; since `Parse` initialises after that call, the required order is preserved. The case also becomes slightly stronger, because the same parser has just accepted `;` as the terminator and must now accept `!`. The comment there has to change with it, as it explains the lifetimes of two local variables that no longer exist.

For that test the effect can be counted: six parsers and six parses become two parsers and four parses. In the tables, the number of parses stays at one per row, but the number of parsers falls to one per table. A row such as `DELETE FROM T` in the body table still has to give `-, -, -, -, TARGET, -`. The row text is still streamed into the failure message, so a mismatch is as easy to locate as before.

I leave the rejected texts on `Failing`. A parse that raises stops in the middle of a statement, and with a parser of its own each error row reports its message and position without depending on the row before it. I have not timed the tests, so I claim only less setup work and no particular saving. The check is simply that the whole file still passes, including when each test is run alone.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// One expression and one parser for a series of accepted texts, the way a session keeps one
+// parser for all its statements. Making a parser binds its function, statement and control
+// tables, which a long table of cases should pay for once and not once per row. Rejected texts
+// stay with Failing, where each parse has a parser of its own.
+struct ParseSession {
+  // The parser is given the address of Expr; Expr is declared first and is therefore destroyed
+  // after the parser.
+  TTestExpr Expr;
+  TKDBExprParser Parser;
+
+  // The tree belongs to the caller and does not depend on the texts parsed after it.
+  TKDBTokenPtr Parse(KStringView Text, TKDBParseOptions Options = StatementOptions) {
+    Expr.WriteExpression(Text);
+    Parser.Initialize(&Expr);
+    return Parser.ParseStatement(Options);
+  }
+  std::string Tree(KStringView Text, TKDBParseOptions Options = StatementOptions) {
+    return Dump(Parse(Text, Options).get());
+  }
+};
+
 // The terminator is optional by default and mandatory with poRequireLineTerm. In either mode it
 // leaves no trace in the tree, which is why the accepted forms are compared with the tree of the
 // bare statement.
 TEST(ParseStatement, TerminatorAndEndOfText) {
-  EXPECT_EQ(StatementTree(u"DELETE FROM T;"), StatementTree(u"DELETE FROM T"));
+  // The reference tree comes from a parser of its own, so the comparisons with it also show that
+  // a parser used for several texts builds the same tree as a new one.
+  const std::string bare = StatementTree(u"DELETE FROM T");
+  ParseSession session;
+  EXPECT_EQ(session.Tree(u"DELETE FROM T;"), bare);
   // Space before the terminator and a comment after it do not count as further text, so the
   // end-of-text check still passes.
-  EXPECT_EQ(StatementTree(u"DELETE FROM T ; -- done", StatementOptions + poRequireLineTerm),
-            StatementTree(u"DELETE FROM T"));
+  EXPECT_EQ(session.Tree(u"DELETE FROM T ; -- done", StatementOptions + poRequireLineTerm), bare);
   // With nothing left to point at, the error takes the position of the last character: DELETE FROM
   // T is 13 characters long.
   ExpectErrors({{u"DELETE FROM T", "Missing ;", 1, 13}},
@@ -52,15 +76,11 @@
       Failing(AsStatement()));
 
   // The owner's terminator replaces ";".
-  TTestExpr expr(u"DELETE FROM T!");
   // The terminator belongs to the expression object and not to the parse options, so it is set on
-  // expr before the parser is initialised with it. The parser is given the address of expr; expr
-  // is declared first and is therefore destroyed after the parser.
-  expr.WriteLineTerm(u'!');
-  TKDBExprParser parser;
-  parser.Initialize(&expr);
-  EXPECT_EQ(Dump(parser.ParseStatement(StatementOptions + poRequireLineTerm).get()),
-            StatementTree(u"DELETE FROM T"));
+  // Expr before Parse initialises the parser with it. The same parser has accepted ";" above and
+  // must now take "!" in its place.
+  session.Expr.WriteLineTerm(u'!');
+  EXPECT_EQ(session.Tree(u"DELETE FROM T!", StatementOptions + poRequireLineTerm), bare);
 }
 
 // A query is its own root: the tree starts with QUERY and has no DYNSTATEMENT around it, unlike
@@ -106,9 +126,11 @@
       {u"DELETE FROM T WHERE A CONTAINS 'x'",
        "-, -, -, -, TARGET, CLAUSE(EXTBINARY:CONTAINS(COLUMNREF A(-, -), 'x'))"},
   };
+  ParseSession session;
   for (const ShapeCase& c : cases) {
-    ParseRun run(c.Text, AsStatement());
-    const TKDBExprToken* body = run.Arg(StatementBodySlot);
+    // Holds the tree for this row; body points into it.
+    const TKDBTokenPtr root = session.Parse(c.Text);
+    const TKDBExprToken* body = root->ReadArgument(StatementBodySlot);
     // ASSERT leaves the whole test here, because the slot reads that follow only make sense on a
     // query token.
     ASSERT_EQ(body->ReadTokenType(), ttQUERY) << ToUtf8(c.Text);
@@ -214,7 +236,8 @@
       {u"COPY FILE a IN STORE S TO b IN STORE R", "DYNSTATEMENT:COPYFILE(FILE a, STORE S, FILE b, STORE R)"},
       {u"COPY FILE a IN STORE S TO b", "DYNSTATEMENT:COPYFILE(FILE a, STORE S, FILE b, -)"},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(StatementTree(c.Text), c.Tree) << ToUtf8(c.Text);
+  ParseSession session;
+  for (const ShapeCase& c : cases) EXPECT_EQ(session.Tree(c.Text), c.Tree) << ToUtf8(c.Text);
 
   // USING turns into a clause with one entry per setting, WITH DATA into a marker in slot 2, and
   // START AT TABLE into slot 3.
